BM_TwoWorkstations50InvoicesEach reports one elapsed time for two workstations selling at once, and nothing to judge it by. We cannot tell how much of that time is the two getting in each other's way, nor whether a single invoice was held up for long while the rest went through quickly.

The benchmark should also time the same workstations selling one after the other on a fresh copy, and give the ratio. For both ways it should give the minimum, median and longest time of an invoice, retries included. The existing counters keep their names and meaning.

The benchmark starts two processes, tells both to go, waits for both to finish and stores the elapsed time in both_ms. Each process answers with two numbers, the invoices saved and the saves refused on a changed lot. So the outcome of a hundred saves is one duration plus a retry count, and everything that happened to an individual invoice is lost when the process exits.

That hides the two things this benchmark is best placed to show. The first is the cost of contention: both_ms may be large because the workstations block each other, or simply because a hundred invoices take that long, and no counter separates the two. The second is the longest wait. A statement in db::Connection waits up to 10000 ms for another connection's lock, so one invoice could stall for seconds while the total still looks tolerable.

For the first question I want a reference that does the same work without the rivalry. One process saving a hundred invoices is the obvious candidate, but it would draw a different sequence of lots from its single seed. Running the workstations with seeds 1 and 2 one after the other is closer. Each still saves fifty invoices and starts from the same random sequence. The sequences only drift apart where a refusal at once makes a workstation pick again.

A floor in bare SQLite, as the hundred-line benchmarks of this program have, would be another reference. It would answer a different question, though, namely what the engine adds to the statements. Here the engine is the same on both sides and only the overlap differs, which is exactly what the ratio should isolate.

To run both ways I turn the process handling into runWorkstations, which takes groups of seeds. The workstations of one group run at once, and the groups run one after another. {{1, 2}} is therefore today's run and {{1}, {2}} is the reference. The code that starts the processes, waits for them and reads their answers serves both, so the two times cannot come to be measured differently.

The lots are looked up inside runWorkstations, once per call and before any process starts. Both calls get a fresh copy of the same generated company, so the query, ordered by AutoKey, gives the same ten lots each time. The lookup moves into the loop that Google Benchmark times, so the library's own time column now covers that small query as well. both_ms does not, because its clock still starts just before the processes are told to go.

The reference run comes after the benchmark loop and on its own file. Within the loop it would inflate the library's time, and on the first file it would start from lots that are already partly sold. It would also blur the checks for unique numbers and for lots below 0, which are about the file that two workstations wrote together. Those checks keep reading that file.

For the second question each workstation has to time its own invoices, because the parent only sees the processes end. In sellFromLots the clock starts before the loop, and each successful save records the time since the previous one. A refused save does not restart the clock, so the time of an invoice includes its stale tries. If a first try is refused after 6 ms and the second succeeds 5 ms later, the invoice counts as 11 ms, which is what the user at that workstation would wait.

The times travel on the first line of the answer, after the two counts. A workstation with fifty saves and three retries answers "50 3" today. With the times it answers something like "50 3 8.214 7.950", continuing to fifty values. Keeping them on that line leaves the rule for failures alone, since a second line still means a refusal text. A workstation that stops after twelve invoices still fails both tests, as 12 is not 50 and there is more than one line.

One trap is the decimal point. QCoreApplication adopts the user's locale on Unix, so printf with a floating-point format can write "8,214", which QString::toDouble does not accept and turns into 0. I format each value with QByteArray::number, which always writes a point, and print the result as text. Without that, the minimum and median would silently become zero on some machines.

Suppose, purely as an illustration, that ninety-nine invoices take about 8 ms each and one waits 400 ms for the other workstation. Today the only trace is a somewhat larger both_ms. With the new counters invoice_med_ms stays near 8 and invoice_max_ms shows 400, while invoice_in_turn_max_ms tells whether a save can take that long with nobody else writing. The min and median come from bench::report as elsewhere, and the maximum is kept beside the samples because Samples offers only those two figures.

The failure handling needs some care with the order. Refusals from both runs are joined and thrown as before, and the new counters are set only after that. By then every workstation has saved its fifty invoices, so the samples are not empty and the ratio has a real divisor. A process that does not start, in either run, still skips the benchmark with the same message, now from one place after the loop, and the reference is not attempted when the first run could not start.

Two limits are worth knowing when reading the ratio. In turn, the start and the end of the two processes do not overlap, and each probably opens the file only after it is told to go, as sellFromLots takes the path itself. Part of any gain at once is therefore that overlap rather than the saving, and the per-invoice figures are the cleaner comparison. The present comment says that each process opens the file before it reports ready, so I reword it to say only that the program is loaded. The benchmark also takes roughly twice as long and needs room for a second copy of the company.

There is no separate test for this program, so the benchmark has to check itself. A run should show stale_retries, unique_numbers, no_lot_below_0 and both_ms as today, with unique_numbers and no_lot_below_0 at 1. Each invoice minimum should be above 0 and no larger than its median, which in turn should not exceed the maximum. Running it once under a locale with a decimal comma would confirm that the times survive the trip between the processes.

@@ -14,7 +14,8 @@
 //                                receipt price histories kept.
 //   BM_TwoWorkstations50InvoicesEach  two processes of this program
 //                                saving 50 one-line invoices each from the
-//                                same ten lots at once.
+//                                same ten lots at once, beside the same two
+//                                one after the other.
 //
 // Every run works on a fresh, fsynced copy; each side saves and voids one
 // untimed document first; the sides take turns going first. Goal: at most
@@ -482,6 +483,9 @@
     int saved = 0;
     int stale = 0;    // saves refused on a lot changed meanwhile, then tried again
     QString failure;  // the first other refusal; the selling stops there
+    // Of each invoice saved: its milliseconds, the tries refused on a
+    // changed lot included.
+    std::vector<double> ms;
 };
 
 Sales sellFromLots(const QString& file, int seed, const std::vector<qint64>& lots, int count) {
@@ -493,6 +497,7 @@
     ctx.preferences.Issue[std::size_t(K::Invoice)] = true;
     QRandomGenerator random(seed);
     Sales sales;
+    double start = bench::now();
     while (sales.saved < count) {
         const qint64 lot = lots[random.bounded(int(lots.size()))];
         db::Statement st(c, QStringLiteral("SELECT %1 FROM StockIn WHERE AutoKey = ?")
@@ -513,6 +518,9 @@
         auto r = trade::SaveDocument(ctx, K::Invoice, h, {l});
         if (r.ok) {
             ++sales.saved;
+            const double end = bench::now();
+            sales.ms.push_back(end - start);
+            start = end;
         } else if (r.staleLots) {
             ++sales.stale;
         } else {
@@ -525,14 +533,25 @@
 
 const char* const kWorkstationSwitch = "--workstation";
 
-// Two workstations, each a process of its own with its own connection,
-// saving 50 invoices of one line at once, every line picked from the same
-// 10 lots. Each process opens the file and says it is ready; the time runs
-// from telling both to start until both have finished. Counters: that
-// time, the saves refused on a changed lot, and whether the numbers are
-// unique and no lot went below 0 (1 each when so).
-void BM_TwoWorkstations50InvoicesEach(benchmark::State& state) {
-    const QString file = bench::freshCopy(companyOf(), "trade_workstations.zqv");
+const int kInvoicesEach = 50;
+
+// What the workstations of one call of runWorkstations (or more) came to.
+struct WorkstationRuns {
+    double ms = 0;            // the time of every group, added up
+    int stale = 0;            // saves refused on a changed lot
+    bench::Samples invoices;  // each invoice saved, its refused tries included
+    double slowest = 0;       // the longest of them
+    QStringList failures;
+};
+
+// Runs workstations on `file`, each a process of its own with its own
+// connection, saving kInvoicesEach invoices of one line, every line picked
+// from the same 10 lots. `groups` holds their seeds: the workstations of a
+// group run at once, the groups one after another. Each process says it is
+// ready once it is loaded; a group's time runs from telling all of it to
+// start until all have finished. False when a workstation did not start.
+bool runWorkstations(const QString& file, const std::vector<std::vector<int>>& groups,
+                     WorkstationRuns& runs) {
     QStringList lots;
     {
         db::Connection c;
@@ -543,22 +562,19 @@
             lots << st.value(0).toString();
         }
     }
-    int stale = 0;
-    QStringList failures;
-    for (auto _ : state) {
+    for (const std::vector<int>& seeds : groups) {
         std::vector<std::unique_ptr<QProcess>> workstations;
-        for (int seed : {1, 2}) {
+        for (int seed : seeds) {
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(),
                      {QLatin1String(kWorkstationSwitch), file, QString::number(seed),
-                      QStringLiteral("50"), lots.join(QLatin1Char(','))});
+                      QString::number(kInvoicesEach), lots.join(QLatin1Char(','))});
             workstations.push_back(std::move(p));
         }
         for (auto& p : workstations) {
             if (!p->waitForReadyRead(60000) || !p->readLine().startsWith("ready")) {
-                state.SkipWithError("a workstation did not start");
-                return;
+                return false;
             }
         }
         const double start = bench::now();
@@ -569,17 +585,46 @@
         for (auto& p : workstations) {
             p->waitForFinished(-1);
         }
-        state.counters["both_ms"] = bench::now() - start;
+        runs.ms += bench::now() - start;
         for (auto& p : workstations) {
-            // "<saved> <stale retries>" and, after a refusal, its text.
+            // "<saved> <stale retries> <ms of each invoice saved>" and,
+            // after a refusal, its text.
             const QStringList out =
                 QString::fromUtf8(p->readAll()).trimmed().split(QLatin1Char('\n'));
             const QStringList counts = out.value(0).split(QLatin1Char(' '));
-            stale += counts.value(1).toInt();
-            if (counts.value(0).toInt() != 50 || out.size() > 1) {
-                failures << out.mid(1).join(QLatin1Char(' '));
+            runs.stale += counts.value(1).toInt();
+            for (const QString& text : counts.mid(2)) {
+                const double ms = text.toDouble();
+                runs.invoices.add(ms);
+                runs.slowest = std::max(runs.slowest, ms);
             }
-        }
+            if (counts.value(0).toInt() != kInvoicesEach || out.size() > 1) {
+                runs.failures << out.mid(1).join(QLatin1Char(' '));
+            }
+        }
+    }
+    return true;
+}
+
+// Two workstations selling at once, then the same two one after the other
+// on a copy of their own, where neither can hold the other up. Counters:
+// the time of both ways and the ratio of the first to the second; min,
+// median and longest time of an invoice each way; and of the two at once
+// the saves refused on a changed lot, and whether the numbers are unique
+// and no lot went below 0 (1 each when so).
+void BM_TwoWorkstations50InvoicesEach(benchmark::State& state) {
+    const QString file = bench::freshCopy(companyOf(), "trade_workstations.zqv");
+    WorkstationRuns atOnce, inTurn;
+    bool started = true;
+    for (auto _ : state) {
+        started = runWorkstations(file, {{1, 2}}, atOnce);
+    }
+    started = started &&
+              runWorkstations(bench::freshCopy(companyOf(), "trade_workstations_in_turn.zqv"),
+                              {{1}, {2}}, inTurn);
+    if (!started) {
+        state.SkipWithError("a workstation did not start");
+        return;
     }
     db::Connection c;
     c.open(file);
@@ -587,12 +632,20 @@
         c.scalar(QStringLiteral("SELECT count(DISTINCT DocNo) = count(*) FROM Invoice")).toBool();
     const bool oversold =
         c.scalar(QStringLiteral("SELECT count(*) FROM StockIn WHERE Balance < 0")).toInt() > 0;
-    state.counters["stale_retries"] = stale;
+    state.counters["both_ms"] = atOnce.ms;
+    state.counters["stale_retries"] = atOnce.stale;
     state.counters["unique_numbers"] = unique ? 1 : 0;
     state.counters["no_lot_below_0"] = oversold ? 0 : 1;
+    const QStringList failures = atOnce.failures + inTurn.failures;
     if (!failures.isEmpty()) {
         throw std::runtime_error("workstation: " + failures.join(QLatin1Char(' ')).toStdString());
     }
+    state.counters["in_turn_ms"] = inTurn.ms;
+    state.counters["both_ratio"] = atOnce.ms / inTurn.ms;
+    bench::report(state, "invoice", atOnce.invoices);
+    state.counters["invoice_max_ms"] = atOnce.slowest;
+    bench::report(state, "invoice_in_turn", inTurn.invoices);
+    state.counters["invoice_in_turn_max_ms"] = inTurn.slowest;
 }
 BENCHMARK(BM_TwoWorkstations50InvoicesEach)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -616,7 +669,13 @@
     }
     const Sales sales =
         sellFromLots(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), lots, std::atoi(argv[4]));
-    std::printf("%d %d\n", sales.saved, sales.stale);
+    std::printf("%d %d", sales.saved, sales.stale);
+    for (const double ms : sales.ms) {
+        // Not by printf's own format: the user's locale may have a decimal
+        // comma, which the reader does not take.
+        std::printf(" %s", QByteArray::number(ms, 'f', 3).constData());
+    }
+    std::printf("\n");
     if (!sales.failure.isEmpty()) {
         std::printf("%s\n", sales.failure.toUtf8().constData());
     }
